The import tests spell the same things out row after row. Nearly every reader case repeats the header and the key line of the 1/14/2003 events, then lists the full paths of the keys expected afterwards, so the one value that differs is hard to find. Several other tests type the same key path again. Please have the sample day, the usual file around it and the usual expected store contents described in one place, so that a row shows just what is special about it. File bytes, row names, expected results and checks must stay as they are.

The table behind `readerCases()` pairs a file with the store contents expected after its import. The contents are what `eventsDump()` returns: one entry per key and one per value, in listing order. Most rows concern a single key, the events of 1/14/2003, and differ only in a value line or two. The present rows hide that, because nearly every one builds its whole file and its whole expected list from scratch.

The repetition is easy to measure. Nine rows of that table contain `header() + keyLine("1/14/2003\\Events")`, one of them after a byte-order mark, and the "binary" and "huge line" rows of `notACalendarFile_data()` contain it too. Eleven rows begin their expected list with `"Events", "Events\\1/14/2003", a`, as does `seeded`. The name `a` exists only to keep those lists short, and it tells nobody what it stands for.

There is a second layer of repetition below that. `header()`, `keyLine()`, the loop in `killFile()` and the "key outside Events writes nothing" row all write out the bracketed form starting with `[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale`. In `killFile()` the cause is plain: `keyLine()` takes a `const char*`, while a key name built with `QByteArray::number(i)` is a `QByteArray`, and the loop writes the line by hand.

I start at the bottom with `rootKeyLine()`, which gives the line of any key below the store root. `header()` becomes the format line, the blank line and `rootKeyLine("Events")`, while `keyLine()` becomes `rootKeyLine("Events\\" + below)` with a `QByteArray` parameter. Calls that pass a string literal still compile, since a literal converts implicitly to `QByteArray`.

`CalendarFile::keyLine()` already produces such a line, without the line end, and using it would be shorter still. I decide against it. These tests compare the program's output with expected bytes, and if those bytes came from the program's own function, a mistake in the prefix would appear on both sides and go unnoticed. The test therefore keeps its own spelling, and a comment on `rootKeyLine()` says why.

Next come two constants for the sample day: `kDayKey` for its key and `kDayEvents` for the key holding its events. They are relative to the store root, because `WriteSetting()` takes relative paths and the dump entries are relative too. `kDayEvents` is built from `kDayKey`, which is safe because both are defined in that order in the same source file.

`dayFile()` then puts the header and the key line of `kDayEvents` before the value lines it is given. `dayDump()` does the same for the expectation: it lists `Events`, the day and its events key, then one entry per value with the key path and the `|` separator in front. A row passes only `name=text`, so the file and the expected result can be compared at a glance.

Take "empty text deletes" as an example. Today its file is the header, the line for `Events\1/14/2003\Events` and `"9:05 AM"=""`, and its expected list has three entries: `Events`, `Events\1/14/2003` and `Events\1/14/2003\Events`. With the helpers, `dayFile()` receives just the value line and yields the same bytes, while `dayDump({})` loops over nothing and returns the same three entries. The empty list says directly that the key stays and its value goes.

The loop in `killFile()` is a second example. For `i` equal to 7, the present code joins the long prefix, `7` and `\Events]` into the line for `Events\Key 7\Events`. The call `keyLine("Key " + QByteArray::number(i) + "\\Events")` passes `Key 7\Events` as `below`, `keyLine()` puts `Events\` in front of it, and `rootKeyLine()` puts the root and the closing bracket with CR LF around that. The result is the same line.

Not every row fits the two helpers, and I don't want to force them. The "every line end and no last one" row needs LF and CR where `rootKeyLine()` writes CR LF, so its file stays spelled out and only its expectation uses `dayDump()`. The case-insensitive row needs its odd capitals for the same reason. In the "key outside Events" row the foreign keys must come before the day's key, so I compose it from `header()`, `rootKeyLine()` and `keyLine()`.

The "binary" row needs some care because its literal ends in two zero bytes. Appending a `const char*` to a `QByteArray` stops at the first zero byte, and so does converting the literal to the `QByteArray` parameter of `dayFile()`. The file therefore ends after `\x1a\x0a` in both versions, and the control character that makes it binary is still there. The byte-order mark stays in front of the whole `dayFile()` result, where it has to be.

I also consider a helper for value lines, something that takes a name and a text and adds the quotes. That would hurt here. Rows such as "odd value lines by position" and "broken hexadecimal is plain" are about the exact characters of such a line, and even in the ordinary rows it helps to see the bytes as the import reads them. The value lines therefore remain literals.

The tests that store a value under the sample day, including the round trip and the two full-disk tests, take `kDayEvents` as their path. The neighbouring key for 1/15/2003 in the round trip is used once there and keeps its literal. I don't wrap the writes themselves: a seeding helper containing `QVERIFY` would return only from itself on failure, and the test would carry on with an incomplete store.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each row still produces the same bytes and the same list, under the same row name, so that a failure means what it means today. Row names, comments on the individual cases and the checks in `readerCases()` and `notACalendarFile()` therefore stay as they are. The first thing to check afterwards is that the whole test program still passes.

@@ -84,16 +84,44 @@
     return events;
 }
 
+// The file's line for a key below the store root. Spelled out here and not taken from
+// CalendarFile::keyLine(), so that the expected bytes do not come from the code under test.
+QByteArray rootKeyLine(const QByteArray& path)
+{
+    return "[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\" + path + "]\r\n";
+}
+
 // The format line, a blank line and the line of the Events key itself. An export with no events
 // consists of exactly these.
 QByteArray header()
 {
-    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\Events]\r\n";
-}
-
-QByteArray keyLine(const char* below)
-{
-    return QByteArray("[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\Events\\") + below + "]\r\n";
+    return "REGEDIT4\r\n\r\n" + rootKeyLine("Events");
+}
+
+// The line of a key below Events.
+QByteArray keyLine(const QByteArray& below)
+{
+    return rootKeyLine("Events\\" + below);
+}
+
+// The sample day of most tests and the key of its events, both below the store root.
+const QString kDayKey = QStringLiteral("Events\\1/14/2003");
+const QString kDayEvents = kDayKey + QStringLiteral("\\Events");
+
+// A file that holds the given lines under the sample day's events key.
+QByteArray dayFile(const QByteArray& lines)
+{
+    return header() + rootKeyLine(kDayEvents.toUtf8()) + lines;
+}
+
+// What eventsDump() gives for a store whose only events are the sample day's. Each value is
+// "name=text", in listing order.
+QStringList dayDump(const QStringList& values)
+{
+    QStringList dump = {"Events", kDayKey, kDayEvents};
+    for (const QString& value : values)
+        dump.append(kDayEvents + QLatin1Char('|') + value);
+    return dump;
 }
 
 // A generated calendar of every kind of entry: the four key forms, several
@@ -153,7 +181,7 @@
 {
     QByteArray bytes = header();
     for (int i = 0; i < kKillKeys; ++i) {
-        bytes += "[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\Events\\Key " + QByteArray::number(i) + "\\Events]\r\n";
+        bytes += keyLine("Key " + QByteArray::number(i) + "\\Events");
         bytes += "\"9:05 AM\"=\"Imported " + QByteArray::number(i) + "\"\r\n";
         bytes += "\"9:10 AM\"=\"Second " + QByteArray::number(i) + "\"\r\n";
     }
@@ -236,10 +264,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, plain);
-        QVERIFY(WriteSetting("Events\\1/14/2003\\Events", "9:05 AM", text));
+        QVERIFY(WriteSetting(kDayEvents, "9:05 AM", text));
         // The next value and the next key act as neighbours: a text that spilled over its line
         // would damage them.
-        QVERIFY(WriteSetting("Events\\1/14/2003\\Events", "9:10 AM", "next"));
+        QVERIFY(WriteSetting(kDayEvents, "9:10 AM", "next"));
         QVERIFY(WriteSetting("Events\\1/15/2003\\Events", "9:05 AM", "after"));
         const QStringList before = eventsDump();
         const QString file = m_home->path() + "/round.cvc";
@@ -265,38 +293,33 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("after");
-        const QString a = "Events\\1/14/2003\\Events";
-        const QStringList seeded = {"Events", "Events\\1/14/2003", a, a + "|9:05 AM=Dentist"};
-
-        QTest::newRow("adds and replaces")
-            << header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=\"Doctor\"\r\n\"10:00 AM\"=\"Bank\"\r\n"
-            << QStringList{"Events", "Events\\1/14/2003", a, a + "|9:05 AM=Doctor", a + "|10:00 AM=Bank"};
+        const QStringList seeded = dayDump({"9:05 AM=Dentist"});
+
+        QTest::newRow("adds and replaces") << dayFile("\"9:05 AM\"=\"Doctor\"\r\n\"10:00 AM\"=\"Bank\"\r\n")
+                                           << dayDump({"9:05 AM=Doctor", "10:00 AM=Bank"});
         // The value goes, but its key stays, now empty.
-        QTest::newRow("empty text deletes") << header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=\"\"\r\n"
-                                            << QStringList{"Events", "Events\\1/14/2003", a};
+        QTest::newRow("empty text deletes") << dayFile("\"9:05 AM\"=\"\"\r\n") << dayDump({});
         // EventsX shares the prefix without lying below Events, so comparing prefixes alone would
         // let it in. The last section shows that reading resumes once a key below Events follows.
         QTest::newRow("key outside Events writes nothing")
-            << header() + "[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\Holidays\\2003]\r\n\"1/1\"=\"X\"\r\n"
-                 + "[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\EventsX]\r\n\"1/2\"=\"Y\"\r\n"
+            << header() + rootKeyLine("Holidays\\2003") + "\"1/1\"=\"X\"\r\n"
+                 + rootKeyLine("EventsX") + "\"1/2\"=\"Y\"\r\n"
                  + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=\"Back\"\r\n"
-            << QStringList{"Events", "Events\\1/14/2003", a, a + "|9:05 AM=Back"};
+            << dayDump({"9:05 AM=Back"});
         // Existing keys and values are found whatever their case, and the stored spelling wins:
         // "9:05 am" changes the text of "9:05 AM" instead of adding a second value.
         QTest::newRow("key paths without regard to case")
             << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\keldmark\\Chronvale\\EVENTS\\1/14/2003\\events]\r\n"
                           "\"9:05 am\"=\"Lower\"\r\n")
-            << QStringList{"Events", "Events\\1/14/2003", a, a + "|9:05 AM=Lower"};
+            << dayDump({"9:05 AM=Lower"});
         QTest::newRow("key line text in a value stays a value")
-            << header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=\"see [HKEY_CURRENT_USER\\Software]\"\r\n"
-                 + "\"9:10 AM\"=\"HKEY_CURRENT_USER\"\r\n"
-            << QStringList{"Events", "Events\\1/14/2003", a, a + "|9:05 AM=see [HKEY_CURRENT_USER\\Software]",
-                           a + "|9:10 AM=HKEY_CURRENT_USER"};
+            << dayFile("\"9:05 AM\"=\"see [HKEY_CURRENT_USER\\Software]\"\r\n"
+                       "\"9:10 AM\"=\"HKEY_CURRENT_USER\"\r\n")
+            << dayDump({"9:05 AM=see [HKEY_CURRENT_USER\\Software]", "9:10 AM=HKEY_CURRENT_USER"});
         // Values after a cut-off or foreign key line must not land in the key before it.
         QTest::newRow("broken key line stops values")
-            << header() + keyLine("1/14/2003\\Events")
-                 + "[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\Events\\1/15/2003\\Events\r\n"
-                 + "\"9:05 AM\"=\"Lost\"\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"9:05 AM\"=\"Lost too\"\r\n"
+            << dayFile("[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\Events\\1/15/2003\\Events\r\n"
+                       "\"9:05 AM\"=\"Lost\"\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"9:05 AM\"=\"Lost too\"\r\n")
             << seeded;
         // The file has no REGEDIT4 line, yet it is accepted because it holds a proper key line.
         // That line alone creates the key, even with no values under it.
@@ -305,37 +328,34 @@
         QTest::newRow("every line end and no last one")
             << QByteArray("REGEDIT4\n\n") + "[HKEY_CURRENT_USER\\Software\\Keldmark\\Chronvale\\Events\\1/14/2003\\Events]\r"
                  + "\"9:05 AM\"=\"A\"\n\"9:10 AM\"=\"B\""
-            << QStringList{"Events", "Events\\1/14/2003", a, a + "|9:05 AM=A", a + "|9:10 AM=B"};
+            << dayDump({"9:05 AM=A", "9:10 AM=B"});
         // The text loses its first and last character whatever they are: _v_ becomes v. For "y"
         // the text is just a quote and z, so nothing remains, and an empty text stores nothing.
         // The other lines leave no value either.
         QTest::newRow("odd value lines by position")
-            << header() + keyLine("1/14/2003\\Events") + "=\r\n\"x\"=\r\nab=cd\r\n\"y\"=\"z\r\n\"w\"=_v_\r\n"
-            << QStringList{"Events", "Events\\1/14/2003", a, a + "|9:05 AM=Dentist", a + "|w=v"};
+            << dayFile("=\r\n\"x\"=\r\nab=cd\r\n\"y\"=\"z\r\n\"w\"=_v_\r\n")
+            << dayDump({"9:05 AM=Dentist", "w=v"});
         // The bytes e9, 80 and 96 are not valid UTF-8 here, so the file is read as Windows-1252,
         // where they are é, € and –.
-        QTest::newRow("Windows-1252") << header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=\"Caf\xe9 \x80 \x96\"\r\n"
-                                      << QStringList{"Events", "Events\\1/14/2003", a,
-                                                     a + QString::fromUtf8("|9:05 AM=Café € –")};
+        QTest::newRow("Windows-1252") << dayFile("\"9:05 AM\"=\"Caf\xe9 \x80 \x96\"\r\n")
+                                      << dayDump({QString::fromUtf8("9:05 AM=Café € –")});
         QTest::newRow("UTF-8 with byte-order mark")
-            << "\xef\xbb\xbf" + header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=\"Caf\xc3\xa9\"\r\n"
-            << QStringList{"Events", "Events\\1/14/2003", a, a + QString::fromUtf8("|9:05 AM=Café")};
+            << "\xef\xbb\xbf" + dayFile("\"9:05 AM\"=\"Caf\xc3\xa9\"\r\n")
+            << dayDump({QString::fromUtf8("9:05 AM=Café")});
         // Digits may be upper or lower case. The bytes are joined before decoding as UTF-8, so
         // c3,a9 becomes one é.
-        QTest::newRow("hexadecimal text") << header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=hex(1):41,0D,0a,c3,a9\r\n"
-                                          << QStringList{"Events", "Events\\1/14/2003", a,
-                                                         a + QString::fromUtf8("|9:05 AM=A\r\né")};
+        QTest::newRow("hexadecimal text") << dayFile("\"9:05 AM\"=hex(1):41,0D,0a,c3,a9\r\n")
+                                          << dayDump({QString::fromUtf8("9:05 AM=A\r\né")});
         // A one-digit byte makes the list invalid, and the plain rule applies instead: dropping
         // the first and last character of hex(1):4,1 leaves ex(1):4, as the text.
-        QTest::newRow("broken hexadecimal is plain") << header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=hex(1):4,1\r\n"
-                                                     << QStringList{"Events", "Events\\1/14/2003", a,
-                                                                    a + "|9:05 AM=ex(1):4,"};
+        QTest::newRow("broken hexadecimal is plain") << dayFile("\"9:05 AM\"=hex(1):4,1\r\n")
+                                                     << dayDump({"9:05 AM=ex(1):4,"});
     }
     void readerCases()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, after);
-        QVERIFY(WriteSetting("Events\\1/14/2003\\Events", "9:05 AM", "Dentist"));
+        QVERIFY(WriteSetting(kDayEvents, "9:05 AM", "Dentist"));
         QVERIFY(WriteSetting("Holidays\\2003\\1/1", QString(), "New Year"));
         const QString path = m_home->path() + "/in.cvc";
         QVERIFY(writeBytes(path, file));
@@ -364,18 +384,18 @@
         // A valid event comes before the bad part, here and in the next row. An import that stored
         // lines as it read them would leave "X" behind.
         QTest::newRow("binary") << "picture.cvc"
-                                << header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=\"X\"\r\n\x89PNG\x1a\x0a\x00\x00";
+                                << dayFile("\"9:05 AM\"=\"X\"\r\n\x89PNG\x1a\x0a\x00\x00");
         // The x characters alone reach the limit; the name and the quotes push the line over it.
         QTest::newRow("huge line")
             << "huge.cvc"
-            << header() + keyLine("1/14/2003\\Events") + "\"9:05 AM\"=\"X\"\r\n\"9:10 AM\"=\""
-                   + QByteArray(CalendarFile::kMaxLineLength, 'x') + "\"\r\n";
+            << dayFile("\"9:05 AM\"=\"X\"\r\n\"9:10 AM\"=\""
+                       + QByteArray(CalendarFile::kMaxLineLength, 'x') + "\"\r\n");
     }
     void notACalendarFile()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QVERIFY(WriteSetting("Events\\1/14/2003\\Events", "9:05 AM", "Dentist"));
+        QVERIFY(WriteSetting(kDayEvents, "9:05 AM", "Dentist"));
         const QStringList before = dumpStore();
         // The name "." becomes the home folder itself, and a name that starts with a slash is used
         // as it stands.
@@ -394,7 +414,7 @@
     {
         // Line breaks in a text have the hexadecimal form to go to, but a name has no such form.
         // The error must name the value, and the older file must stay.
-        QVERIFY(WriteSetting("Events\\1/14/2003\\Events", "9:05\nAM", "x"));
+        QVERIFY(WriteSetting(kDayEvents, "9:05\nAM", "x"));
         const QString file = m_home->path() + "/bad.cvc";
         QVERIFY(writeBytes(file, "old"));
         QString error;
@@ -429,7 +449,7 @@
                 ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
         });
         const QString file = folder + "/backup.cvc";
-        QVERIFY(WriteSetting("Events\\1/14/2003\\Events", "9:05 AM", "Old"));
+        QVERIFY(WriteSetting(kDayEvents, "9:05 AM", "Old"));
         QVERIFY(ExportCalendarFile(kEventsPath, file));
         const QByteArray old = readBytes(file);
         // The first export, with one event, has to fit; this one has to outgrow both the
@@ -456,7 +476,7 @@
     {
         const QString file = m_home->path() + "/backup.cvc";
         QVERIFY(writeBytes(file, "old"));
-        QVERIFY(WriteSetting("Events\\1/14/2003\\Events", "9:05 AM", "New"));
+        QVERIFY(WriteSetting(kDayEvents, "9:05 AM", "New"));
         QString error;
         {
             FullDisk full(10);
